Writing a setting the store already holds should leave the store alone, and writing a different value should reach it. Today the comparison gets some types wrong. A QVariantList that is empty or has several values is rewritten although a file store already has it, because it reads back in another form. A QVariantHash can be rewritten just because its entries come out in another order. Conversely, a QDateTime that differs only in its UTC offset counts as unchanged, so the new offset is lost. Make the comparison follow what is really saved for these types. Saved formats must stay as they are.

The decision whether a write is needed sits at the end of holds(). It has a branch for QStringList, a text comparison for simple values that come back as QString, a direct comparison for QByteArray, and for everything else a type check followed by a comparison of streamed bytes. The store() template calls setValue() only when holds() returns false. A wrong false therefore costs an unnecessary save, while a wrong true loses a change.

The QVariantList case is the clearest wrong false. A file store writes a list of several values as the texts of its elements, and QSettings reads those back as a QStringList when every element is plain text. If one element needs a marked form, such as a QByteArray, the result is a QVariantList whose numbers have become strings. In the first case the type check fails, and in the second the streamed bytes differ, so the list never matches.

Take a wanted QVariantList holding the ints 1 and 2, with the store already saved and read again from its file. The stored value is a QStringList of "1" and "2". Under the present lines isTextual() is false for the list type, stored.userType() differs from type, and holds() returns false, so the same text is written once more. This repeats after every fresh read of the file.

An empty QVariantList has the same problem in another shape. The comment above holds() already says that an empty list reads back as no value, and the QStringList branch accepts an invalid stored value for that reason. The QVariantList has no such allowance, so its type check fails against the invalid variant.

QVariantHash fails for a different reason. The type survives, but streamed() writes the entries in iteration order, and Qt does not promise that order between two equal hashes. The hash loaded from the file and the one built by the program can therefore stream to different bytes with identical content. The outcome depends on the hash seed, which makes it an unpleasant thing to notice later.

QDateTime is the wrong true, and the one that matters most. streamed() uses the Qt_4_0 format for everything, and that format keeps the date, the time and the kind of time specification, but not the offset itself. If the store has 10:00 at one hour ahead of UTC and the caller wants 10:00 on the same day at two hours ahead, both give the same bytes. holds() returns true and setValue() is never called, although store() still sets member to the new value. The program and its store then disagree until the next start.

Current Qt versions save a QDateTime as a value of its own in the Qt_5_6 stream format, so its offset is really kept. Inside a map, or in any other value saved as one block, the older format still applies. I therefore pass the version to streamed() and let the caller choose it. Using the newer version everywhere would be simpler, but a date inside a hash would then never match after reading, because its offset was already dropped when it was saved.

This suggests two levels of comparison. sameSingle() handles a value that is saved by itself: text against text, byte arrays directly, dates with their offset, and the rest by nested comparison. sameNested() handles what lies inside a streamed block, where types are kept exactly, so there an int 10 and a string "10" must count as different. It descends into lists, maps and hashes, and looks entries up by key, so the order of a hash no longer matters at any depth.

I considered QVariant's own operator== for the containers, since it would be far shorter. In Qt 5 it converts between types, so a map with the int 10 would equal one with the string "10", and a real change of type would be skipped. It would also compare dates by the instant they denote, which is not what the store keeps. Comparing saved forms is the safer rule, and it is what streamed() was already meant for.

The list of one element needs care. A file store does not write a QVariantList with a single element as a text list; it streams the whole list as one block. If the store holds a QStringList with just "1" and the wanted value is a QVariantList with the int 1, the saved forms differ. sameList() therefore sends a wanted list of one to sameNested(), which demands the same type and the same element type. For zero or several elements it compares pairwise with sameSingle(), and std::equal over both ranges also settles a difference in length.

With the new lines, the list of 1 and 2 against the stored "1" and "2" goes to sameList(). The stored value is valid and is a QStringList, toList() gives two strings, and each pair compares as equal text, so holds() returns true and nothing is written. A wanted list of 1 and 3 fails on the second pair and is written. For the two dates, sameSingle() streams both in the Qt_5_6 format, the offsets differ, and the new value is written.

The existing results for simple values should stay put. A stored "10" still equals a wanted int 10, and a QByteArray still compares through toByteArray(), which treats a null array and an empty one as equal. The QStringList branch remains in front, untouched. Since setValue() is still handed the same variant, nothing about the stored format moves, and the private signature of holds() in the header can stay as it is.

The store() and getset() templates accept any type a QVariant can carry, so none of this needs a new interface. Which settings classes really keep lists, hashes or dates still has to be checked; probably only a few do. An open PlinStoreBatch does not help with the date problem, because holds() is asked for each key in a batch as well.

A test should save each value to a file store, read it through a fresh QSettings, and then check the decision, since within one process the store may hand back the typed value it was just given. It should pin down the empty list, the list of numbers, a list mixing a QByteArray with a number, and a list of one whose element type changes. It should also cover two equal hashes filled in different order, a map whose value turns from "10" to 10, and the two dates that differ only in offset, where the second must reach the file.

@@ -3,21 +3,26 @@
  * batch or one opened for the operation. openBatch points to the shared store: the outermost
  * PlinStoreBatch sets it, nested batches find it set and stay empty, and a StoreHandle borrows it
  * or opens its own. The templates in the header enter the key's groups, ask holds() whether a
- * write would change anything, and leave the groups again.
+ * write would change anything, and leave the groups again. holds() judges by the form in which a
+ * value is saved: sameSingle() compares values saved on their own, sameList() lists, and
+ * sameNested() what lies inside a value that is saved as one block of bytes.
  */
 #include "plinstoreobj.h"
 
 #include <QDataStream>
 
+#include <algorithm>
+
 namespace {
   QSettings * openBatch = nullptr;
 
-  // A value's bytes as the store keeps values of types it has no text form for.
-  QByteArray streamed(const QVariant & value)
+  // A value's bytes as the store keeps values of types it has no text form for. The store uses
+  // Qt_5_6 for a date and time saved on its own and Qt_4_0 for everything else.
+  QByteArray streamed(const QVariant & value, QDataStream::Version version)
   {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_4_0);
+    out.setVersion(version);
     out << value;
     return bytes;
   }
@@ -37,6 +42,74 @@
         return false;
     }
   }
+
+  bool sameNested(const QVariant & stored, const QVariant & wanted);
+
+  // Compares by key, because two equal hashes may list their entries in different order.
+  template <typename Map>
+  bool sameEntries(const Map & stored, const Map & wanted)
+  {
+    if (stored.size() != wanted.size())
+      return false;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+      const auto found = stored.constFind(it.key());
+      if (found == stored.constEnd() || !sameNested(found.value(), it.value()))
+        return false;
+    }
+    return true;
+  }
+
+  // For values inside a block of bytes. Their types are kept there, so "10" and 10 differ.
+  bool sameNested(const QVariant & stored, const QVariant & wanted)
+  {
+    const int type = wanted.userType();
+    if (stored.userType() != type)
+      return false;
+    switch (type) {
+      case QMetaType::QVariantList: {
+        const QVariantList have = stored.toList();
+        const QVariantList want = wanted.toList();
+        return std::equal(have.constBegin(), have.constEnd(), want.constBegin(), want.constEnd(), sameNested);
+      }
+      case QMetaType::QVariantMap:
+        return sameEntries(stored.toMap(), wanted.toMap());
+      case QMetaType::QVariantHash:
+        return sameEntries(stored.toHash(), wanted.toHash());
+      default:
+        return streamed(stored, QDataStream::Qt_4_0) == streamed(wanted, QDataStream::Qt_4_0);
+    }
+  }
+
+  // For a value saved on its own, or as one of several elements of a list.
+  bool sameSingle(const QVariant & stored, const QVariant & wanted)
+  {
+    const int type = wanted.userType();
+    // A stored "10" equals a wanted int 10, because both give the text "10".
+    if (isTextual(type) && stored.userType() == QMetaType::QString)
+      return stored.toString() == wanted.toString();
+    if (stored.userType() != type)
+      return false;
+    if (type == QMetaType::QByteArray)
+      return stored.toByteArray() == wanted.toByteArray();
+    // The older format would drop the offset from UTC, and a change of it would go unnoticed.
+    if (type == QMetaType::QDateTime)
+      return streamed(stored, QDataStream::Qt_5_6) == streamed(wanted, QDataStream::Qt_5_6);
+    return sameNested(stored, wanted);
+  }
+
+  bool sameList(const QVariant & stored, const QVariantList & wanted)
+  {
+    if (!stored.isValid())
+      return wanted.isEmpty();
+    const int storedType = stored.userType();
+    if (storedType != QMetaType::QVariantList && storedType != QMetaType::QStringList)
+      return false;
+    // A file store keeps a list of one value as a block of bytes, not as a list of texts.
+    if (wanted.size() == 1)
+      return sameNested(stored, wanted);
+    const QVariantList have = stored.toList();
+    return std::equal(have.constBegin(), have.constEnd(), wanted.constBegin(), wanted.constEnd(), sameSingle);
+  }
 }
 
 PlinStoreBatch::PlinStoreBatch()
@@ -70,6 +143,8 @@
 
 // A file store reads every number and truth value back as the text it wrote, lists of
 // one text as that text and an empty list as no value; a native store keeps the type.
+// A QVariantList of several values comes back from a file as a string list, or as a
+// QVariantList with texts for its numbers when an element has no plain text form.
 bool PlinStoreObj::holds(const QSettings & settings, const QString & key, const QVariant & wanted)
 {
   // Without this test a missing key would read as an invalid value, match an empty list below and
@@ -83,14 +158,9 @@
     return (storedType == QMetaType::QStringList || storedType == QMetaType::QString || !stored.isValid()) &&
            stored.toStringList() == wanted.toStringList();
   }
-  // A stored "10" equals a wanted int 10, because both give the text "10".
-  if (isTextual(type) && stored.userType() == QMetaType::QString)
-    return stored.toString() == wanted.toString();
-  if (stored.userType() != type)
-    return false;
-  if (type == QMetaType::QByteArray)
-    return stored.toByteArray() == wanted.toByteArray();
-  return streamed(stored) == streamed(wanted);
+  if (type == QMetaType::QVariantList)
+    return sameList(stored, wanted.toList());
+  return sameSingle(stored, wanted);
 }
 
 // Returns how many groups were opened, for leaveGroups() to close. In a batch the store is shared,
